A Codex session can be started with `-C` or `--cd`, which makes it work in a folder other than the one it was launched from. The list of live sessions ignores this option and names such a session after the project of its launch folder. Hooks arriving through the shared daemon are matched by project name, so they can end up with no session or the wrong one.

A session started with this option should carry the project of the folder it names, with relative folders read against the launch folder. If that folder belongs to no project, the session should carry no name. Sessions started without the option should be named as today.

`liveSessions` names each Codex session by passing its snapshot to `ProjectResolver::resolve` together with `cwdForPID`. That overload starts from the process's working directory and walks up to the first folder with a project marker. It looks at an absolute path among the arguments only when the working directory cannot be read. For a plain `codex` this is right, because the launch folder and the folder the session works in are the same.

The `-C` and `--cd` options break that assumption. They tell Codex to work in another folder, while the working directory of the process probably stays where the user launched it. The hook side most likely derives its project name from the folder the session really works in, so the two names disagree. The coordinator hands that name and the live sessions to `sessionOf` whenever a hook came through the daemon, so a wrong session name turns directly into a missing or wrong match.

Take two sessions, both launched in `/work/api`, the second as `codex --cd /work/web`, where both folders hold a project marker and the project is named after its folder. Today both sessions get the name `api`. A hook from `web` matches neither, and the fallback on `sessions.size() == 1` does not help with two sessions, so the result is `std::nullopt`. With the option honoured, the names are `api` and `web`, and the hook from `web` has exactly one session to go to. The hook from `api` gains as well, since only one session now bears its name.

The option has to be read from `argv`, which `ProcessSnapshot` already carries as an optional. The presence snapshots read arguments only when detection needs them, but the daemon can be told apart from a session by its arguments alone, so they are probably present for every Codex process; this still has to be checked. If `argv` is absent, the new `projectOf` simply resolves the project as before. `workingFolderOption` accepts the value as the next argument or attached, so `-C dir`, `-Cdir`, `-C=dir`, `--cd dir` and `--cd=dir` all work. It stops at `--`, because what follows is prompt text, and the last value wins, so an option after a subcommand overrides one before it. An option without a value, or with an empty one, is ignored.

A relative value needs the launch folder in front of it, because the resolver's folder overload gives no project for a seed that is not absolute. For a session launched in `/work/api` as `codex -C ../web`, the join gives `/work/api/../web`, and `lexically_normal` turns it into `/work/web`. Without that normalisation, a walk that only strips trailing components could pass through `/work/api` and find the wrong marker. Normalising can leave a trailing slash, for example for `..`, so I drop it through `parent_path` before resolving. If the value is relative and the working directory cannot be read, there is nothing to join it to, and the code falls through to the present resolution.

One outcome changes on purpose. When the option names a folder outside any project, say `codex --cd /tmp/scratch` launched in `/work/api`, the session carries `api` today and will carry no name. I considered falling back to the launch folder's project there, but that would bring back the very error this removes: a hook from `api` could be given to a session that does not work in `api`. The `push_back` already handles an empty `project`, and a session without a name can still be chosen when it is the only one running.

I also considered returning the other folder from `cwdForPID`, which would leave the `resolve` call untouched. That lookup receives only a PID, so it would have to find the snapshot and its arguments again, and it would no longer report what its name says. Teaching `ProjectResolver` about the option is no better, because it serves processes of any kind, and `-C` means something else to many of them. The option is specific to Codex, so reading it belongs next to the code that lists Codex sessions.

Both helpers sit in unnamed namespaces, so the public interface stays as it is, and `sessionOf` needs no change because it only compares the names it is given. The opening comment does need one more sentence, since it describes how `liveSessions` pairs a session with its project.

A test has to go through `liveSessions`, with a stand-in process that is recognised as Codex and started with chosen arguments and a chosen working directory. It should pin down an absolute `--cd` into another project, a relative `-C ../web`, an attached value, a `-C` after `--` that is ignored, and a folder without a project that yields no name. A session started without the option should still get the project of its launch folder.

@@ -2,11 +2,15 @@
  * Tells whether a hook reached its parent chain through Codex's app-server daemon, and if so which
  * live Codex session it belongs to. liveSessions reads every process of the current user, keeps
  * the top-level Codex agent sessions, and pairs each with its resolved project name and nearest
- * host app. sessionOf then picks among those by project name.
+ * host app. The project is that of the folder the session works in: the one its -C or --cd option
+ * names, else the one it was launched from. sessionOf then picks among those by project name.
  */
 #include "Quaylight/agent-inventory/coordinator/CodexDaemonHooks.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "ProcessCoreKit/agents/AgentProcessGraph.h"
 #include "ProcessCoreKit/ancestry/ProcessAncestry.h"
@@ -17,6 +21,32 @@
 #include "QuaylightKit/support/LiveFileSystem.h"
 
 namespace quaylight {
+
+namespace {
+
+// The folder named by Codex's -C or --cd option, as typed. The value is the next argument or is
+// attached: "-C dir", "-Cdir", "-C=dir", "--cd dir", "--cd=dir". The last one wins, and "--" ends
+// the options, since prompt text follows it.
+std::optional<std::string> workingFolderOption(const std::vector<std::string>& argv) {
+    std::optional<std::string> folder;
+    for (std::size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
+        std::string_view value = argv[i];
+        if (value == "-C" || value == "--cd") {
+            if (++i == argv.size()) break;
+            value = argv[i];
+        } else if (value.starts_with("--cd=")) {
+            value.remove_prefix(5);
+        } else if (value.starts_with("-C")) {
+            value.remove_prefix(value.starts_with("-C=") ? 3 : 2);
+        } else {
+            continue;
+        }
+        if (!value.empty()) folder = std::string(value);
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Walks up from start only through processes already in chain, with visited ending any PID cycle.
 // The daemon is checked before general detection, so the daemon wins. Any other recognized agent
@@ -56,6 +86,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The project a Codex session works in. A folder given by option decides alone: when it lies in no
+// project there is none, since the launch folder's project would be the wrong one. A relative
+// folder is read against the launch folder; when that is unreadable the option is passed over.
+std::optional<ListenerProject> projectOf(const ProcessSnapshot& session, const WorkingDirectoryLookup& cwdForPID,
+                                         const HomeDirectory& home) {
+    const auto option = session.argv ? workingFolderOption(*session.argv) : std::nullopt;
+    if (option) {
+        std::filesystem::path folder(*option);
+        if (folder.is_relative())
+            if (auto cwd = cwdForPID(session.identity.pid)) folder = std::filesystem::path(*cwd) / folder;
+        if (folder.is_absolute()) {
+            folder = folder.lexically_normal();
+            if (!folder.has_filename()) folder = folder.parent_path();  // drops a trailing "/"
+            return ProjectResolver::resolve(folder.string(), pathExists, home);
+        }
+    }
+    return ProjectResolver::resolve(session, cwdForPID, pathExists, home);
+}
+
+}  // namespace
+
 std::vector<CodexDaemonHooks::Session> CodexDaemonHooks::liveSessions() {
     const Libproc& proc = Libproc::live();
     const ProcessReader reader{proc};
@@ -74,7 +127,7 @@
     for (const auto& agent : graph.topLevelAgentSessions()) {
         const ProcessSnapshot* snapshot = graph.snapshot(agent.process);
         if (agent.kind != AgentKind::codex || !snapshot) continue;
-        auto project = ProjectResolver::resolve(*snapshot, cwdForPID, pathExists, home);
+        auto project = projectOf(*snapshot, cwdForPID, home);
         sessions.push_back({agent, project ? std::optional(project->name) : std::nullopt,
                             ProcessAncestry::nearestHostApp(*snapshot, lookup)});
     }
